The header of the browser sign-in tests promises cancelling at every step, but there is no test for stopping a sign-in while a poll request is still unanswered. That is when a token or a refusal can arrive just after the user has given up, so it matters most. Please cover it: cancelling with an approval, a refusal or a pending answer on its way, signing out with an approval on its way, and starting a second sign-in with the first one's approval on its way. The late answer must change nothing, and the second sign-in must still succeed.

The comment at the top of the file promises the poll schedule, the outcomes and cancelling at every step. A sign-in has four moments at which it can be stopped: the offer is on its way, the flow sleeps between polls, a poll is on its way, or the received token is being checked. The third is the one I want to pin down. The test that ends just before cancelWhileVerifying finishes by checking that the earlier token is still held and stored, and cancelWhileVerifying itself stops only once the check request has reached the server.

The poll is the most delicate request to abandon, because its answer carries the result of the whole sign-in. A 200 with a token makes the session accept that token, bring the window forward and ask the server who the user is. A refusal makes the flow fail, and a failed sign-in probably goes through the session's sign-out, which deletes the stored token. If either happened after a cancel, the user would be signed in against their wish or would lose a token they still had.

The headers state the intended behaviour clearly. SignInFlow says that after abandon() nothing the flow receives has any effect, and that deleting the flow aborts what it has in flight. Session says that cancelSignIn() leaves the token, the client and the user alone, that signOut() stops a browser sign-in and deletes the stored token, and that startSignIn() abandons an earlier sign-in. The new tests turn these promises into checks for an unanswered poll, and I expect the program to pass them as it is.

The existing helper that runs one poll does not fit. It returns only when another sleep has been requested or the sign-in is over, so with a held answer it would wait until its time limit. I therefore add pollHeld, which scripts one held answer for the poll path, runs the next timer and waits until hold->waiting() is 1. At that point the server has the request and the client has seen nothing, which is exactly the moment I need. It returns the hold, or a null pointer when no poll arrives, so each caller can verify it in one line.

I also want to count requests to the account check, because a late token that is wrongly accepted shows up there first. The polls() and offers() counters already do this for their own paths, so checks() belongs beside them. cancelWhileVerifying spells out the same count by hand in its wait, and it can use the new counter without changing what it waits for: one GET of the check path.

For cancelling I use a table of three late answers. The first row is status 200 with the token late-token, the second is 403 with the message Refused in the browser, and the third is 202 with an empty object. The three take different routes through the flow if the abandoned state is ignored: accept a token, fail with a text, or go on polling. One answer alone would leave the other two routes unexamined.

The cancel test starts with an older token, held-from-earlier, both in memory and in the store. Without it the refusal row would prove little, because an unwanted deletion would have nothing to delete. With it, both kinds of damage become visible: a late approval would replace the token, and a late refusal would remove it. Since that fixture already sends an account check at start-up, I record checks() before the poll and compare with that value afterwards, not with zero.

The order of events after the cancel matters. An ordinary wait could run the deferred deletes first, and then the abandoned flow would be gone before the answer came in; the test would pass because the request was aborted and not because the flow ignores what it gets. So I release the hold and use barrierKeepingAbandoned, which turns the event loop without running deferred deletes. Only after that do I carry out the deletes, advance the clock by a minute and use the plain barrier.

Take the refusal row as an example. Today no test places a 403 between a cancel and the clean-up, so a flow that still handled it could put Refused in the browser on the sign-in screen unnoticed. With the new test the state must equal signedOut() without a message, the recorded changes must number exactly one, and the store must still contain held-from-earlier. For the 202 row the telling check is the number of polls, which has to stay at 1 after 60 seconds of timer time.

Signing out deserves its own test because its expected result is the opposite for the token. After signOut with a text, that text has to stay on the screen, the older token has to be gone from memory and from the store, and late-token must not have taken its place. Putting this into the cancel table would need an expected token and message per row plus a switch on how the sign-in is stopped, and that would be harder to read than a second short test.

The second start is the third way to leave a poll behind. secondStartReplacesFirst ends by checking that one sleep is pending and that the last poll does not carry first-secret. The new case lets the first sign-in get as far as its poll, with the code FIRS-T000, then starts again and releases an approval for the first. Immediately after the barrier there must be no token, no account check and no activation request.

I then let the replacement run to its end, because dropping the late answer must not damage the new sign-in. The local platform gives the second offer itself and approves on the first poll, since the pending answers are set to 0. The test waits for a waiting screen whose code is not FIRS-T000, runs one poll and expects the signed-in state. One activation, one check and one store write show that only the second approval counted, and the stored bytes must equal the token the session uses, which must not be late-token.

I considered asserting that no further sleep is requested while the abandoned flow still exists. The headers promise that received answers have no effect, but they do not say whether the internal Poller may still ask for a timer before it is deleted. A check on that would tie the test to a detail, so I check what matters to the server instead, namely that no second poll goes out.

Store operations finish on a later turn of the event loop, so each test waits until isBusy() is false before it reads the store. Otherwise a wrong removal or write could still be under way and escape the check. The header comment also gets a little longer, so that it names the poll on its way and the three ways of stopping. Nothing outside the tests has to change, because every behaviour they describe is already documented in the session and flow headers.

@@ -1,6 +1,7 @@
 // The browser sign-in against the local platform over TLS, with hand-driven
 // timers: the offer, the approval address, the poll schedule, the outcomes,
-// and cancelling at every step.
+// and cancelling at every step, also with a poll on its way when the user
+// cancels, signs out or starts again.
 #include "Wait.h"
 #include "core/AppEvents.h"
 #include "core/MemoryTokenStore.h"
@@ -98,6 +99,7 @@
     // reply therefore already counts, while the client has seen nothing yet.
     int polls() { return server().count("POST", PollPath); }
     int offers() { return server().count("POST", OfferPath); }
+    int checks() { return server().count("GET", QStringLiteral("/api/auth/me")); }
     // Searches the recorded changes, not the current state, so a waiting screen that was replaced
     // at once is still found.
     bool sawState(Kind k) const
@@ -131,6 +133,16 @@
             return polls() > before
                 && (timers.requested().size() > asked || !session->isSigningIn());
         });
+    }
+    // Lets the next poll go out and waits until the server has it. The answer stays back until
+    // the returned hold is released; null when no poll came.
+    std::shared_ptr<lp::Hold> pollHeld(const lp::Reply& answer)
+    {
+        auto hold = std::make_shared<lp::Hold>();
+        server().script("POST", PollPath, lp::Reply::held(answer, hold));
+        if (!timers.runNext() || !waitUntil([&] { return hold->waiting() == 1; }))
+            return nullptr;
+        return hold;
     }
     // Sends a request through its own client and waits for it: whatever the
     // server answered before has reached the client by then.
@@ -548,6 +560,68 @@
         QCOMPARE(f.store.item(), std::optional<QByteArray>("held-from-earlier"));
     }
 
+    void cancelWhilePollInFlight_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("approved") << 200 << QByteArray(R"({"token":"late-token"})");
+        QTest::newRow("refused") << 403 << QByteArray(R"({"message":"Refused in the browser"})");
+        QTest::newRow("pending") << 202 << QByteArray("{}");
+    }
+    void cancelWhilePollInFlight()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The older token shows both kinds of damage: a late approval would replace it, a late
+        // refusal would remove it.
+        Fixture f(QStringLiteral("held-from-earlier"));
+        QVERIFY(f.ready());
+        QSignalSpy activate(f.session.get(), &Session::activateRequested);
+        QVERIFY(f.startAndWait());
+        const int checked = f.checks(); // the start-up check
+        const auto hold = f.pollHeld(lp::Reply::raw(status, body));
+        QVERIFY(hold);
+        f.states.clear();
+        f.session->cancelSignIn();
+        QCOMPARE(f.session->state(), Session::State::signedOut());
+
+        // The answer comes in while the abandoned flow still exists.
+        hold->release();
+        QVERIFY(f.barrierKeepingAbandoned());
+        QCOMPARE(f.session->state(), Session::State::signedOut());
+        // Then the flow goes, and a minute passes without another poll.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.timers.advance(60 * 1000);
+        f.barrier();
+        QCOMPARE(f.polls(), 1);
+        QCOMPARE(f.checks(), checked);
+        QCOMPARE(f.states.size(), 1);
+        QCOMPARE(activate.count(), 0);
+        QCOMPARE(f.session->api().token, std::optional<QString>(QStringLiteral("held-from-earlier")));
+        QVERIFY(waitUntil([&] { return !f.store.isBusy(); }));
+        QCOMPARE(f.store.item(), std::optional<QByteArray>("held-from-earlier"));
+    }
+
+    void signOutWhilePollInFlight()
+    {
+        Fixture f(QStringLiteral("held-from-earlier"));
+        QVERIFY(f.ready());
+        QVERIFY(f.startAndWait());
+        const auto hold = f.pollHeld(lp::Reply::raw(200, R"({"token":"late-token"})"));
+        QVERIFY(hold);
+        const QString text = QStringLiteral("Signed out on request.");
+        f.session->signOut(text);
+        hold->release();
+        QVERIFY(f.barrierKeepingAbandoned());
+        QCOMPARE(f.session->state(), Session::State::signedOut(text));
+        QVERIFY(!f.session->isSigningIn());
+        // Unlike a cancel, this removes the older token; the late one must not take its place.
+        QVERIFY(!f.session->api().token);
+        QVERIFY(waitUntil([&] { return !f.store.isBusy(); }));
+        QVERIFY(!f.store.item());
+        QCOMPARE(f.store.writes(), 0);
+    }
+
     void cancelWhileVerifying()
     {
         Fixture f;
@@ -561,7 +635,7 @@
         // sleep nor an end of the sign-in. So the timer is run directly and the request for the
         // check is awaited.
         QVERIFY(f.timers.runNext());
-        QVERIFY(waitUntil([&] { return f.server().count("GET", QStringLiteral("/api/auth/me")) == 1; }));
+        QVERIFY(waitUntil([&] { return f.checks() == 1; }));
         // Having the token is not enough to leave the waiting screen; that takes the answer to the
         // check.
         QCOMPARE(f.session->state().kind, Kind::Waiting);
@@ -610,6 +684,42 @@
         QVERIFY(f.server().last().json().value("pollSecret").toString() != QStringLiteral("first-secret"));
     }
 
+    void secondStartWhilePollInFlight()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        f.wire.platform().setPendingPolls(0);
+        const QString firstCode = QStringLiteral("FIRS-T000");
+        f.server().script("POST", OfferPath,
+                          lp::Reply::raw(200, offer(f.origin() + "/v", 600, 1, firstCode, QStringLiteral("first-secret"))));
+        QSignalSpy activate(f.session.get(), &Session::activateRequested);
+        QVERIFY(f.startAndWait());
+        const auto hold = f.pollHeld(lp::Reply::raw(200, R"({"token":"late-token"})"));
+        QVERIFY(hold);
+        f.session->startSignIn(); // the platform's own offer
+        hold->release();
+        QVERIFY(f.barrierKeepingAbandoned());
+        // The first sign-in's approval is dropped...
+        QVERIFY(!f.session->api().token);
+        QCOMPARE(f.checks(), 0);
+        QCOMPARE(activate.count(), 0);
+
+        // ...and the second goes through as if there had been no other.
+        QVERIFY(waitUntil([&] {
+            return f.session->state().kind == Kind::Waiting && f.session->state().code != firstCode;
+        }));
+        QCOMPARE(f.opened.size(), 2);
+        QVERIFY(f.pollOnce());
+        QVERIFY(waitUntil([&] { return f.session->state().kind == Kind::SignedIn; }));
+        QCOMPARE(activate.count(), 1);
+        QCOMPARE(f.checks(), 1);
+        QVERIFY(f.session->api().token);
+        QVERIFY(*f.session->api().token != QStringLiteral("late-token"));
+        QVERIFY(waitUntil([&] { return !f.store.isBusy(); }));
+        QCOMPARE(f.store.item(), std::optional<QByteArray>(f.session->api().token->toUtf8()));
+        QCOMPARE(f.store.writes(), 1);
+    }
+
     void sessionEndedWhileWaiting()
     {
         Fixture f(QStringLiteral("held-from-earlier"));
